The first three bytes of the game settings block are built by adding decimal weights such as 32 and 128. Some of them come through `flag` and others from ternaries written in place, and in two of the bytes the terms follow no bit order. To see which bit a setting controls, a reader has to work back from the weight. The code should give the position of each on/off setting directly, from the lowest bit to the highest, and combine the terms as bits, not as numbers. The comments should match. The block that terminals receive must stay the same for every combination of settings.

The block starts with three bytes, `questions`, `display` and `entry`, and each of them packs several settings into single bits. Today each byte is an arithmetic sum. `flag` takes a setting name and a weight and returns the weight for any value but 0. Conditions that `flag` cannot express are written as ternaries in the middle of the sum, for example `(value("custom_qz_topranking") > 0 ? 128 : 0)`.

The result is correct but hard to check. A protocol byte is described by bit positions, and the header already does so: it says that bit 6 of byte 1 is left to the caller. The code speaks of 64 instead, so its comment has to give both forms, "Bit 6 (64)". The order adds to the difficulty. `display` runs 1, 128, 32, 16, 8, 4, 2, and `entry` starts with the method code and then goes from 128 down to 4. Noticing that 64 is absent from `display` means going through the whole expression.

Addition is also the wrong operator for the intent. It equals an OR only while all the weights are distinct, which is why the comment above `questions` has to argue that point. Suppose someone later gives two settings the weight 64 by mistake. If both are on, the sum is 128, which turns on the bit of `custom_qz_askplay` and leaves bit 6 clear. With OR the same mistake gives 64, so the error stays within the bit that was misused.

I therefore want one small helper, `bitIf`, which takes a condition and a position and returns that bit or 0. `flag` keeps its name and its meaning of "any value but 0", but its second argument becomes a position and it calls `bitIf`. The settings with a different condition, and `separatePairs`, call `bitIf` directly. Every term except `methodCode` then has the same shape, a condition followed by a position, and the terms are joined with `|`, one per line from the lowest bit up.

I considered keeping the weights and writing them in hexadecimal. That would make the single bits easier to recognise, but the inline ternaries would remain, and the reader would still have to translate to the numbering that the header uses. An enum with a name for each bit would go too far the other way. Each position is used once, right next to the setting name that explains it, so a second name would add nothing. `bitIf` needs no access to the settings, so it can be a `constexpr` function in the anonymous namespace rather than another lambda.

The conditions are where a rewrite like this can go wrong, so I carry each one over exactly. `custom_qz_scoringtype` and `custom_qz_askconfirmation` set their bits when the value is 0. `custom_qz_gametype` sets its bit only when the value is exactly 1, and `custom_qz_shownames` and `custom_qz_topranking` need a value above 0. The present comment says that everything except the first two reacts to "non-zero or above 0", which is not true of `custom_qz_gametype`: a value of 2 does not set its bit. Since I have to touch that comment anyway, I make it state each condition correctly.

In `entry` the first term is not a flag. `methodCode` is masked with 3, so it lies between 0 and 3 and occupies bits 0 and 1. The lowest flag beside it, `custom_qz_pointtodeclarer`, has weight 4 and so becomes position 2. The two cannot overlap, and OR gives the same result as the sum. I leave the calculation of `methodCode` alone, because it maps a value rather than combining bits, and its comment already gives the results. A short comment should say which bits it fills, since it is now the only term without a position.

Two examples show that the values hold. Take `questions` with `custom_qz_showgoto` at "1", separate pairs on, `custom_qz_askbid` at "2" and the rest at "0". Today that is 1 + 2 + 64, or 67. With positions 0, 1 and 6 the terms are again 1, 2 and 64, and their OR is 67. Now take `display` with all of its settings at "0". Today `custom_qz_scoringtype` adds 32 and `custom_qz_askconfirmation` adds 2, giving 34. Afterwards bits 5 and 1 are set, which is also 34.

The top bit deserves a look, because each result is cast to `char`. With input method 0 and only `custom_qz_roundsummary` on, `entry` is 1 + 128 today and bit 0 with bit 7 afterwards, 129 in both cases. The whole calculation is done in `int` and is narrowed only when the byte is stored, as before, so the cast sees the same number. The largest possible value is 255, with all eight bits set.

Nothing changes for callers. The function keeps its signature, and both the login path and the existing tests of the block receive the same bytes. The order in which settings are read within an expression does not matter either, because `getGameSetting` is a const lookup that returns a text. The description at the top of the source does need an update, as it speaks of bit weights that are summed.

The tests of the block should hold as they are, and they are the main safeguard here. The most useful thing to pin down is each setting on its own: switch one on, keep the others in a state that sets no bit, and expect exactly one known bit. For the settings with special conditions, I would check values on both sides of the condition, such as 0, 1 and 2 for `custom_qz_gametype`. A case where all eight bits of `questions` are set, expecting 255, would confirm that no position is used twice.

@@ -1,7 +1,7 @@
 /*
  * Builds the 13-byte block of game settings that a terminal receives at login or reload. Each
- * named setting from GameSettings is read as a number and turned into a bit weight, and the
- * weights of each byte are summed. The TD PIN and the given time are then appended. tdPin checks
+ * named setting from GameSettings is read as a number and turned into a bit at its position, and
+ * the bits of each byte are ORed. The TD PIN and the given time are then appended. tdPin checks
  * the PIN text and falls back to the default, so a bad setting never fails the block.
  */
 #include "terminal/GameSettingsBlock.h"
@@ -15,6 +15,11 @@
 namespace qzc {
 
 namespace {
+
+// The bit at position (0 is the lowest) when on, else 0. For example, bitIf(true, 6) is 64.
+constexpr int bitIf(bool on, int position) {
+    return on ? (1 << position) : 0;
+}
 
 // The TD PIN in its four digits; the default for an empty setting, and (logged) for one
 // that is no number of at most four digits.
@@ -40,41 +45,52 @@
 QByteArray getGameSettingsData(const QString& tableId, const GameSettings& settings, bool separatePairs,
                                const QDateTime& now, Log& log) {
     log.writeLog(0, QStringLiteral("Get game settings data"));
-    // value reads a setting through StrToInt; flag gives the weight for any value but 0. For
-    // example, flag("custom_qz_askbid", 64) is 64 for a setting of "2".
+    // value reads a setting through StrToInt; flag gives the bit at position for any value but 0.
+    // For example, flag("custom_qz_askbid", 6) is 64 for a setting of "2".
     const auto value = [&settings](const char* name) {
         return StrToInt(settings.getGameSetting(QLatin1String(name)));
     };
-    const auto flag = [&value](const char* name, int weight) {
-        return value(name) != 0 ? weight : 0;
+    const auto flag = [&value](const char* name, int position) {
+        return bitIf(value(name) != 0, position);
     };
 
     QByteArray block(gameSettingsBlockSize, '\0');
-    // Every weight is a separate bit, so the sum equals an OR and stays within a byte. For
-    // example, showgoto, separate pairs and askbid give 1 + 2 + 64 = 67.
-    const int questions = flag("custom_qz_showgoto", 1) + (separatePairs ? 2 : 0) +
-                          flag("custom_qz_askpincode", 4) + flag("custom_qz_askplayerid", 8) +
-                          flag("custom_qz_asklead", 16) + flag("custom_qz_askdeal", 32) +
-                          flag("custom_qz_askbid", 64) + flag("custom_qz_askplay", 128);
+    // Each term is one bit, given by its position, from the lowest up. For example, showgoto,
+    // separate pairs and askbid set bits 0, 1 and 6, which gives 67.
+    const int questions = flag("custom_qz_showgoto", 0) |
+                          bitIf(separatePairs, 1) |
+                          flag("custom_qz_askpincode", 2) |
+                          flag("custom_qz_askplayerid", 3) |
+                          flag("custom_qz_asklead", 4) |
+                          flag("custom_qz_askdeal", 5) |
+                          flag("custom_qz_askbid", 6) |
+                          flag("custom_qz_askplay", 7);
     block[0] = static_cast<char>(questions);
 
-    // Bit 6 (64) is never set here. scoringtype and askconfirmation set their bits when the value
-    // is 0; the others set theirs when non-zero or above 0.
-    const int display = flag("custom_qz_includemakable", 1) + (value("custom_qz_topranking") > 0 ? 128 : 0) +
-                        (value("custom_qz_scoringtype") == 0 ? 32 : 0) +
-                        (value("custom_qz_gametype") == 1 ? 16 : 0) + flag("custom_qz_recapresult", 8) +
-                        (value("custom_qz_shownames") > 0 ? 4 : 0) +
-                        (value("custom_qz_askconfirmation") == 0 ? 2 : 0);
+    // Bit 6 is never set here. scoringtype and askconfirmation set their bits when the value is 0,
+    // gametype when it is 1, shownames and topranking when it is above 0, and the others when it
+    // is not 0.
+    const int display = flag("custom_qz_includemakable", 0) |
+                        bitIf(value("custom_qz_askconfirmation") == 0, 1) |
+                        bitIf(value("custom_qz_shownames") > 0, 2) |
+                        flag("custom_qz_recapresult", 3) |
+                        bitIf(value("custom_qz_gametype") == 1, 4) |
+                        bitIf(value("custom_qz_scoringtype") == 0, 5) |
+                        bitIf(value("custom_qz_topranking") > 0, 7);
     block[1] = static_cast<char>(display);
 
     const int method = value("custom_qz_inputmethod");
     // Methods 0 and 1 swap codes and the rest pass through before the mask. So 0 gives 1, 1 gives
     // 0, 2 gives 2, and 5 gives 1.
     const int methodCode = (method == 0 ? 1 : method == 1 ? 0 : method) & 3;
-    const int entry = methodCode + flag("custom_qz_roundsummary", 128) +
-                      flag("custom_qz_permitresultchange", 64) + flag("custom_qz_includedeal", 32) +
-                      flag("custom_qz_rotatedirections", 16) + flag("custom_qz_makableformat", 8) +
-                      flag("custom_qz_pointtodeclarer", 4);
+    // methodCode fills bits 0 and 1; the flags follow from bit 2 up.
+    const int entry = methodCode |
+                      flag("custom_qz_pointtodeclarer", 2) |
+                      flag("custom_qz_makableformat", 3) |
+                      flag("custom_qz_rotatedirections", 4) |
+                      flag("custom_qz_includedeal", 5) |
+                      flag("custom_qz_permitresultchange", 6) |
+                      flag("custom_qz_roundsummary", 7);
     block[2] = static_cast<char>(entry);
 
     const int pin = tdPin(tableId, settings, log);
